The pool tests say little about what the pool hands back. No test takes two kept objects one after the other, so the promise that the object kept last comes out first is unchecked. No test takes an object inside a frame either. The comparison of keeping a list with keeping its objects one by one stops once the objects are kept, so a difference in the order they come back would go unnoticed. Please cover the order of taking, taking inside a frame, also alongside a keep in that frame, and the way back in the list comparison.

The header of `ObjectPool` makes three promises about `Take` that matter to game code. It returns the object kept last, it runs `Awake` and `OnEnable` there and then while `Start` waits for the next start pass, and it does not see objects that are still on their way into the pool. The tests should hold the pool to each of these, because a game that spawns from a pool depends on them in ordinary `Update` code.

The list comparison has the clearest gap. Its `Outcome` holds two things: `journal`, the hooks that ran while the objects were kept, and `places`, which gives each object's name, whether it is kept and its parent. Neither says in what order the pool holds the objects. That order only shows when they are taken out, and `run` returns before anything is taken.

A list of three objects `o0`, `o1` and `o2` shows the problem. Suppose the list version of `Keep` ran the hooks in the right order but stored the objects in reverse. Each object would still read as kept under "pool", so `places` would be equal for both ways of keeping, and so would `journal`. The present checks would pass, although the next `Take` would return `o0` after the list call and `o2` after the single calls.

With the way back recorded, the single calls give `taken` as "o2 with 1", "o1 with 1", "o0 with 1", while the faulty list version would give the same entries starting from "o0 with 1". The comparison of `taken` then fails and prints both orders. The number is the child count, so an object that comes back without its child also differs, which matters for lists that name a child before or after its parent.

I also record the journal from the takes and from one more frame as `nextLife`. Taking runs `Awake` and `OnEnable`, and the following `Step` runs `Start` and `Update`, so this vector covers the whole return to play. The journal is cleared just before the takes, so the keeping hooks do not appear in it twice. The driver's lines are dropped, because its `Update` is not part of what is compared.

I considered writing the expected order of taking into each case instead of comparing the two runs. That would mean spelling out by hand what happens to repeats, to objects already kept and to children whose parent is in the list. The header defines the list version as `Keep` for each object in turn, so the single calls are the right reference. One guard is still needed: two empty `taken` vectors would compare equal, so I check that the single calls gave at least one object.

Comparing two runs cannot show that the order itself is right, since both could be wrong in the same way. A separate fixture test therefore fixes it outright. It makes `a`, `b` and `c`, keeps them as `b`, `c`, `a`, and expects `a` and then `c` back. The full order of taking, `a`, `c`, `b`, is neither the order of making nor its reverse, so a pool that sorted by creation would fail.

The same test then keeps `a` a second time while `b` is still in the pool. `a` has to come out before `b`, because its latest keep is the later one. After that the pool is empty and `Take` returns `nullptr`. This covers a pool that is partly emptied and refilled, which is how a game normally uses one.

For taking inside a frame, `h` takes `a` from its `onUpdate`. I compare the complete journal here, without filtering out the lines of `h`, because the position of the hooks is what matters. `a.Awake` and `a.OnEnable`, then the child's pair, must stand between `h.Update` and `h-child.Update`. That proves they run during the call and are not put off to the end of the frame.

The absence of `a.Start` and `a.Update` in that frame is just as important. The start pass is already over when `h` updates, and a component without its `Start` gets no frame calls. In the next frame, `a.Start` and `a-child.Start` come first, and the two updates of `a` follow those of `h`, because the taken components join the lists at the end.

Keeping and taking within one frame needs two tests, since the two orders mean different things. When `h` keeps `a` while `b` is already in the pool, `Count` must still be 1, the first `Take` must give `b` and the second must give `nullptr`. If `a` came out there, the pool would be handing over an object that is still marked for leaving play. After the frame, `a` is kept and can be taken.

In the other order, `h` takes `a` and hands it straight back. The object then has a complete but very short life: both objects get `Awake` and `OnEnable`, and at the end of the frame `OnDisable` runs for both before `OnDestroy` does. `Start` must not appear, either in that frame or in the next one. The next frame is run too before the journal is compared, because an entry left waiting for its `Start` would only show there.

In the tests that would otherwise repeat the action, `onUpdate` is reset once the frame is over, and the test that only takes guards itself with `taken`. The resets happen outside the callback, so no running `std::function` is replaced. The counts and pointers collected inside the callbacks are compared after `Step`, where a failure is easier to read.

`Outcome` gains two members, so its initialiser names all four explicitly and no member looks forgotten. The comment above the list test has to mention the way back as well, since it says what "exactly as" covers. Everything uses calls that the public headers declare, and the existing checks on `journal` and `places` keep their strength.

@@ -163,6 +163,89 @@
     EXPECT_EQ(found, (std::vector<std::string>{"b", "b-child", "c", "c-child", "a", "a-child"}));
 }
 
+TEST_F(ObjectPoolTest, TakeHandsOutTheObjectKeptLast) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    GameObject& c = Make("c");
+    engine.Step();
+    // Chosen so that the order of taking, a c b, is neither the order of making nor its reverse.
+    pool.Keep(b);
+    pool.Keep(c);
+    pool.Keep(a);
+    EXPECT_EQ(pool.Take(nullptr), &a);
+    EXPECT_EQ(pool.Take(nullptr), &c);
+    EXPECT_EQ(pool.Count(), 1u);
+    // b is still in the pool, but a is kept after it this time too.
+    pool.Keep(a);
+    EXPECT_EQ(pool.Take(nullptr), &a);
+    EXPECT_EQ(pool.Take(nullptr), &b);
+    EXPECT_EQ(pool.Take(nullptr), nullptr);
+}
+
+// Unlike Keep, Take does not wait for the end of the frame.
+TEST_F(ObjectPoolTest, AnObjectTakenInsideAFrameIsAwokenAtOnceAndUpdatesFromTheNext) {
+    GameObject& holder = Make("h");
+    GameObject& a = Make("a");
+    engine.Step();
+    pool.Keep(a);
+    GameObject* taken = nullptr;
+    holder.GetComponent<Recorder>()->onUpdate = [&] {
+        if (!taken) taken = pool.Take(nullptr);
+    };
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(taken, &a);
+    // The start pass of this frame is over, so a gets neither Start nor Update in it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"h.Update", "a.Awake", "a.OnEnable", "a-child.Awake",
+                                                 "a-child.OnEnable", "h-child.Update"}));
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a-child.Start", "h.Update", "h-child.Update", "a.Update",
+                                                 "a-child.Update"}));
+}
+
+TEST_F(ObjectPoolTest, AnObjectKeptInsideAFrameCannotBeTakenBeforeItsEnd) {
+    GameObject& holder = Make("h");
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    engine.Step();
+    pool.Keep(b);
+    std::size_t countInFrame = 0;
+    std::vector<GameObject*> taken;
+    holder.GetComponent<Recorder>()->onUpdate = [&] {
+        pool.Keep(a);
+        countInFrame = pool.Count();
+        taken.push_back(pool.Take(nullptr));
+        taken.push_back(pool.Take(nullptr));
+    };
+    engine.Step();
+    holder.GetComponent<Recorder>()->onUpdate = nullptr;
+    EXPECT_EQ(countInFrame, 1u) << "only b: a is still on its way";
+    EXPECT_EQ(taken, (std::vector<GameObject*>{&b, nullptr}));
+    EXPECT_TRUE(a.IsKept());
+    EXPECT_EQ(pool.Take(nullptr), &a);
+}
+
+TEST_F(ObjectPoolTest, AnObjectTakenAndKeptInTheSameFrameNeverStarts) {
+    GameObject& holder = Make("h");
+    GameObject& a = Make("a");
+    engine.Step();
+    pool.Keep(a);
+    holder.GetComponent<Recorder>()->onUpdate = [&] {
+        if (GameObject* o = pool.Take(nullptr)) pool.Keep(*o);
+    };
+    journal.clear();
+    engine.Step();
+    holder.GetComponent<Recorder>()->onUpdate = nullptr;
+    // One more frame: a Start still due from the short life would come here.
+    engine.Step();
+    std::erase_if(journal, [](const std::string& line) { return line.starts_with("h"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a-child.Awake", "a-child.OnEnable",
+                                                 "a.OnDisable", "a-child.OnDisable", "a.OnDestroy",
+                                                 "a-child.OnDestroy"}));
+    EXPECT_EQ(pool.Count(), 1u);
+}
+
 TEST_F(ObjectPoolTest, AComponentAddedToAKeptObjectRunsOnceWhenItIsTaken) {
     GameObject& a = Make("a");
     pool.Keep(a);
@@ -224,7 +307,8 @@
 
 
 // Keeping a list at once must end exactly as keeping its objects one by one: the same hooks in
-// the same order, the same objects kept, each where it should be; outside a frame and inside
+// the same order, the same objects kept, each where it should be, and later the same objects
+// taken back out in the same order, with the same hooks again; outside a frame and inside
 // one, for lists with repeats, gaps, children and their parents in either order, objects
 // already kept, and more objects than go in one group.
 TEST(ObjectPoolMany, KeepingAListEndsAsKeepingItsObjectsOneByOne) {
@@ -253,6 +337,8 @@
     struct Outcome {
         std::vector<std::string> journal;
         std::vector<std::string> places;  // name: kept or not, and its parent
+        std::vector<std::string> taken;   // name and number of children, in the order of taking
+        std::vector<std::string> nextLife;  // the hooks of the taking and of the frame after it
     };
     // Plays one case in an engine of its own, so both ways of keeping start from the same state.
     // "together" passes the list in one call; otherwise its entries go to the pool singly.
@@ -298,7 +384,7 @@
         }
         std::erase_if(journal, [](const std::string& line) { return line.starts_with("driver"); });
         // A copy, because the next run clears the shared journal.
-        Outcome out{journal, {}};
+        Outcome out{journal, {}, {}, {}};
         for (GameObject* o : made) {
             // Read for listed and unlisted objects alike, so one kept by mistake would show too.
             // An object without a parent reads "under -".
@@ -306,6 +392,13 @@
             out.places.push_back(o->Name() + (o->IsKept() ? " kept" : "") + " under " +
                                  (parent ? parent->gameObject().Name() : "-"));
         }
+        // Empties the pool again: the order in which it holds the objects shows only here.
+        journal.clear();
+        while (GameObject* o = pool.Take(nullptr))
+            out.taken.push_back(o->Name() + " with " + std::to_string(o->transform().ChildCount()));
+        engine.Step();
+        std::erase_if(journal, [](const std::string& line) { return line.starts_with("driver"); });
+        out.nextLife = journal;
         return out;
     };
     for (const Case& c : cases) {
@@ -317,6 +410,10 @@
             EXPECT_FALSE(oneByOne.journal.empty());
             EXPECT_EQ(together.journal, oneByOne.journal);
             EXPECT_EQ(together.places, oneByOne.places);
+            // As for the journal: with nothing taken the two lines below would prove nothing.
+            EXPECT_FALSE(oneByOne.taken.empty());
+            EXPECT_EQ(together.taken, oneByOne.taken);
+            EXPECT_EQ(together.nextLife, oneByOne.nextLife);
         }
     }
 }
